The tests for the function table and the term tree helpers leave parts of that interface unchecked. No test ties a table row's name to the function it computes, and only a few names are looked up by text. The simplifying copy is tried on nil alone, and the search for x is not tested at all. Please cover these: a computed value for each of the 22 functions, name lookup for the whole table, a simplified copy of a real term, and the search for x. A mix-up there would otherwise go unnoticed.

The interface in knoten.h offers more than these tests use. A row of Funktionstabelle has three members, Name, Code and Auswertung, and the existing table test is called CodesAndNamesInTableOrder, so it concerns the first two. The third member decides what a typed function computes. If LG and LN had their evaluators exchanged, both names and both codes would still be right, and a test about codes and names would have nothing to object to.

I therefore want one sample value per row. For LG I take the argument 1000 and expect 3. With the evaluator of LN in that row, the call would give about 6.9078, and the check would fail under the trace "LG". The present checks on names and codes say nothing in that situation. SIN, COS, TAN and most of the others get 0.5, where their values are far enough apart for an exchange to show.

The arguments have to lie inside each domain, because an evaluator returns undefiniert, which is 1E25, for a domain error. ARCCOSH and ARCCOTH therefore get 2, while ARCSIN, ARCCOS and ARCTANH can take 0.5. For ARCCOT I use the positive argument 0.5 and expect atan(2). The usual definitions of the inverse cotangent agree for positive arguments and differ only for negative ones, and this test should not settle that question in passing.

The expected values come from the standard library or are plain numbers, but the comparison cannot be exact. The evaluation header declares Ln2, Ln10 and PiHalbe with about eleven digits, and the evaluators probably use them. PiHalbe is off by roughly 5e-12, which is far more than the few units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 accepts such rounding and is still much smaller than the distance between any two functions that could be confused.

I index the samples in table order and compare the name of each row first, so a shifted row is reported as a wrong name and not just as an odd number. Giving the array the bound AnzahlFunktionen makes a surplus row a compile error, and a missing row would leave a null name, so I keep exactly 22 entries. The alternative is to find each row through FunktionsCode, but then a lookup fault would look like an evaluator fault. The lookup deserves its own check.

That check belongs at the end of the FunktionsCode test, where the lines pick single spellings such as "ARCSINH", "arcsinhus" and "sign". Spellings like these show the handling of case and of the cut to seven letters, but they do not show that every name in the table can be found. A loop over Funktionstabelle that expects FunktionsCode(f.Name) to equal f.Code closes this. It also confirms that the cut leaves the longest names distinct, since ARCSINH, ARCCOSH, ARCTANH and ARCCOTH have exactly seven letters.

KopiereTerm has a second parameter, vereinfachen, which sends every copied node through the simplifier. The deep copy test asserts that source and copy have the same number of nodes, and that is the right demand for a plain copy but not for a simplified one. The simplified copy needs its own test on a real term. I use "x*1 + a*(x + 0) - sin(a x)", which contains two neutral elements that a simplifier has reason to remove.

I do not want to pin down the shape of that result. The header only promises that the copy comes out simplified from the bottom up, and the exact form is the simplifier's affair. What a copy owes its caller in any case is that the source keeps its structure, that the two trees share no node, and that the value is unchanged. The consequence is that this test would also pass if the flag had no effect. I accept that, because a guessed Struktur text would tie this file to rules that it does not own.

For the values I delete the source first and then compare the copy with x + a*x - sin(a*x), written out in the test. At x = 2 and a = 3 that is 8 - sin(6), about 8.2794. Comparing with Auswerten of the source would be shorter, but a shared evaluation error would then cancel out. Two further points, one with a negative x and one with x = 0, make it unlikely that a wrongly rewritten term matches by chance. Here, too, I use a tolerance of 1e-9, because a reordered sum may round differently.

The check for shared nodes already exists as a loop with std::find in the deep copy test, and the simplified copy needs the same one. I move it into a small helper, ErwarteGetrennt, that takes the two node lists, and call it from both tests. The assertion on the equal node count stays in the deep copy test, since only a plain copy has to satisfy it. Both lists have to be searched while the source is still alive, because the allocator may reuse freed addresses and make the comparison meaningless.

EnthaeltX is declared next to EnthaeltA, and the two are presumably near twins, so a slip from one tag to the other is the obvious risk. The test looks for x in the left and in the right operand, in a function argument and in an exponent. It then takes "a sin(a) + pi/e", where EnthaeltX must be false and EnthaeltA true. A version of EnthaeltX that searched for the parameter would return true there and fail. I assert first that this term parses, because a rejected text gives nullptr, and a false result would then prove nothing.

@@ -27,6 +27,12 @@
     SammleKnoten(t->Rechts.get(), alle);
 }
 
+// Expects that no node of one list occurs in the other. Both trees must still be alive.
+void ErwarteGetrennt(const std::vector<const Knoten*>& alt, const std::vector<const Knoten*>& neu) {
+    for (const Knoten* k : neu)
+        EXPECT_EQ(std::find(alt.begin(), alt.end(), k), alt.end());
+}
+
 TEST(Funktionstabelle, CodesAndNamesInTableOrder) {
     const char* namen[] = {"ABS",     "LB",      "LG",     "LN",     "SIN",     "COS",
                            "TAN",     "COT",     "ARCSIN", "ARCCOS", "ARCTAN",  "ARCCOT",
@@ -43,6 +49,32 @@
     }
 }
 
+TEST(Funktionstabelle, EvaluatorsComputeWhatTheirNamesSay) {
+    // One argument inside the domain per row, in table order.
+    const struct {
+        const char* Name;
+        double Argument;
+        double Wert;
+    } proben[AnzahlFunktionen] = {
+        {"ABS", -2, 2},                      {"LB", 8, 3},
+        {"LG", 1000, 3},                     {"LN", 2, std::log(2.0)},
+        {"SIN", 0.5, std::sin(0.5)},         {"COS", 0.5, std::cos(0.5)},
+        {"TAN", 0.5, std::tan(0.5)},         {"COT", 0.5, 1 / std::tan(0.5)},
+        {"ARCSIN", 0.5, std::asin(0.5)},     {"ARCCOS", 0.5, std::acos(0.5)},
+        {"ARCTAN", 0.5, std::atan(0.5)},     {"ARCCOT", 0.5, std::atan(2.0)},
+        {"SINH", 0.5, std::sinh(0.5)},       {"COSH", 0.5, std::cosh(0.5)},
+        {"TANH", 0.5, std::tanh(0.5)},       {"COTH", 0.5, 1 / std::tanh(0.5)},
+        {"ARCSINH", 0.5, std::asinh(0.5)},   {"ARCCOSH", 2, std::acosh(2.0)},
+        {"ARCTANH", 0.5, std::atanh(0.5)},   {"ARCCOTH", 2, std::atanh(0.5)},
+        {"SQRT", 9, 3},                      {"SIGN", -3, -1}};
+    for (int i = 0; i < AnzahlFunktionen; ++i) {
+        SCOPED_TRACE(proben[i].Name);
+        EXPECT_EQ(Funktionstabelle[i].Name, proben[i].Name);
+        // Ln2, Ln10 and PiHalbe are rounded to about 11 digits, so the values are only near.
+        EXPECT_NEAR(Funktionstabelle[i].Auswertung(proben[i].Argument), proben[i].Wert, 1e-9);
+    }
+}
+
 TEST(FunktionsCode, AnyCaseAndCutToSevenLetters) {
     EXPECT_EQ(FunktionsCode("sinh"), 'M');
     EXPECT_EQ(FunktionsCode("arcsin"), 'I');
@@ -50,6 +82,9 @@
     EXPECT_EQ(FunktionsCode("ARCSINH"), 'Q');
     EXPECT_EQ(FunktionsCode("arcsinhus"), 'Q'); // cut to "ARCSINH"
     EXPECT_EQ(FunktionsCode("sign"), 'V');
+    // Every name of the table leads back to its own row.
+    for (const Funktionseintrag& f : Funktionstabelle)
+        EXPECT_EQ(FunktionsCode(f.Name), f.Code) << f.Name;
 }
 
 TEST(KopiereTerm, NilStaysNil) {
@@ -70,8 +105,7 @@
     SammleKnoten(quelle.get(), alt);
     SammleKnoten(kopie.get(), neu);
     ASSERT_EQ(alt.size(), neu.size());
-    for (const Knoten* k : neu)
-        EXPECT_EQ(std::find(alt.begin(), alt.end(), k), alt.end());
+    ErwarteGetrennt(alt, neu);
 
     // The source goes before the copy is read again, which is why its structure was saved as text.
     LoescheTerm(quelle);
@@ -81,12 +115,44 @@
                      3 * 4 + 2 * std::sin(6.0) - std::numbers::pi / std::exp(1.0));
 }
 
+// The shape of the result is the simplifier's affair; a copy owes its caller the same values.
+TEST(KopiereTerm, SimplifiedCopyKeepsTheValuesAndLeavesItsSourceAlone) {
+    Term quelle = ParseTerm("x*1 + a*(x + 0) - sin(a x)");
+    ASSERT_NE(quelle, nullptr);
+    const std::string vorher = Struktur(quelle.get());
+    Term kopie = KopiereTerm(quelle.get(), true);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(Struktur(quelle.get()), vorher);
+
+    std::vector<const Knoten*> alt, neu;
+    SammleKnoten(quelle.get(), alt);
+    SammleKnoten(kopie.get(), neu);
+    ErwarteGetrennt(alt, neu);
+
+    LoescheTerm(quelle);
+    const double punkte[][2] = {{2, 3}, {-1.5, 0.5}, {0, 4}};
+    for (const auto& [x, a] : punkte)
+        EXPECT_NEAR(Auswerten(*kopie, x, a), x + a * x - std::sin(a * x), 1e-9);
+}
+
 TEST(EnthaeltA, FindsAOnlyInsideAFunctionArgument) {
     EXPECT_FALSE(EnthaeltA(nullptr));
     EXPECT_TRUE(EnthaeltA(ParseTerm("sin(a x)").get()));
     // The search goes down into exponents too, not just below function nodes.
     EXPECT_TRUE(EnthaeltA(ParseTerm("x + 2^(3 a)").get()));
     EXPECT_FALSE(EnthaeltA(ParseTerm("x sin(x) + e").get()));
+}
+
+TEST(EnthaeltX, FindsXInEveryPositionButIgnoresA) {
+    EXPECT_TRUE(EnthaeltX(ParseTerm("x/2").get()));
+    EXPECT_TRUE(EnthaeltX(ParseTerm("2/x").get()));
+    EXPECT_TRUE(EnthaeltX(ParseTerm("sin(a x)").get()));
+    EXPECT_TRUE(EnthaeltX(ParseTerm("a + 2^(3 x)").get()));
+    // The same tree answers both searches differently, so the two cannot be mixed up.
+    Term nurA = ParseTerm("a sin(a) + pi/e");
+    ASSERT_NE(nurA, nullptr);
+    EXPECT_FALSE(EnthaeltX(nurA.get()));
+    EXPECT_TRUE(EnthaeltA(nurA.get()));
 }
 
 TEST(Zahlfaktor, FirstNumberAmongTheFactors) {
